The effect tests parse valid files with one technique only, and they never check what happens to bool uniforms when a stage is built with fixed values for them. A mistake in reading a second technique, its pass numbering, its bounds or its line numbers would go unnoticed. Please extend the tests to cover a valid file with two techniques and several common blocks, switching between those techniques in a created effect, errors located in a later technique, and bool uniforms turned into constants. Existing checks must stay, and the new ones must pass without GL.

The format is a list of techniques, each with its own numbered passes, and the parser keeps both levels. The present checks lean almost entirely on the first technique. The only place here where a second `technique` line occurs is the input that declares `T` twice, and that input is meant to fail. So nothing proves that a valid second technique is stored separately, starts its passes again at 0, or reports the right lines.

The check on pass 1 in the state test is also thin. It looks at `state.blend` and nothing else. Pass 0 in that test sets more than blending, including a write mask and a cull mode, so a parser that reset the blend but carried `zwrite` or `cull` into the next pass would still satisfy it. I want the remaining states compared with `kEffectInherit` as well, together with the lines where pass 1's code begins. In that text its vertex code starts at line 18 and its fragment code at line 21.

For the two-technique cases I want one shared input instead of several that are nearly the same. `kTwoTechniques` has two common blocks, a technique `Solid` with two passes, and a technique `Outline` with one pass, a `bounds` line and a cull state. Unequal pass counts matter, because a count taken from the wrong technique then shows up immediately. Reusing `kMinimalPass` keeps the GLSL out of the way, and since it is exactly seven lines long, every line number can be worked out by hand.

Working through that input, the common blocks take lines 1 to 6, `Solid` is at line 7, and its two passes run to line 23. `Outline` is therefore at line 24, its `bounds` line at 25, `pass 0` at 26 and the state at 27. The vertex code begins at line 29 and the fragment code at line 32. The parse test can pin both numbers, and the stage test can look for the matching `#line` directives.

The bounds deserve a check in both directions. According to the effect file header, the two names say how every pass places a vertex, so a mesh outside the view can be skipped, and empty names mean that it is never skipped. If `Outline`'s names leaked into `Solid`, meshes could be skipped wrongly. So `Solid` must have empty names while `Outline` has `g_mWorld` and `g_mViewProj`. The one-technique state test, which has no `bounds` line, gets the same emptiness check.

A stage source is described as the prelude, the macros, every common block and then the stage's code. Order is important there, because a common block may use a macro and the stage code may call a common function. I compare positions in the built string: both defines before `First`, `First` before `Second`, and `Second` before the stage code. Asserting first that the stage code is found makes the comparisons strict, because a missing piece gives `npos`, which is not less than any real position.

Running that check for both stages also allows a sharper statement about `inPosition`. It should occur in the vertex stage and be absent from the fragment stage. Comparing the result of the search with `vertexStage` expresses both halves in one expectation, and neither body of `kMinimalPass` mentions the name itself.

The bool constants need their own input. The interface promises that a line declaring a listed uniform alone becomes a constant, and it passes the value beside the name. I put `shadow_flg` in a common block, and `texture_flg`, `other_flg` and a joint declaration of `left_flg, right_flg` in the fragment code. With `shadow_flg`, `texture_flg` and `left_flg` listed, the first two uniform declarations must disappear. `other_flg` is not listed and the joint line does not declare one name alone, so both must survive.

I do not want to pin the exact GLSL spelling of the constant, since the contract gives only its meaning. Two weaker facts are still useful: `texture_flg` must remain in the source under its name, and changing its value from true to false must change the source. I also compare the number of newline characters with the plain source. If a replacement added or dropped a line, compiler messages for the code after it would name the wrong line of the effect file. A listed name that nothing declares must leave the source identical to the plain one.

The format error checks need sharpening too. The duplicate technique is tested only by searching for `declared twice`. A message that placed the mistake at line 1 would pass today, although the test is about errors naming their line. With two opening lines and a seven-line pass, the repeated declaration is at line 10, so I require `fx.fx(10): error:` as well as the existing text.

Numbering within a second technique is the complementary case. If `technique U` follows a complete one-pass `T` and opens with `pass 1`, the count must not continue from `T`. The mistake is at line 11, and the message should be the same one that says passes are numbered in order. The valid two-technique file covers the other side, since `Outline` begins with `pass 0` after `Solid` has already used 0 and 1.

Parsing alone does not show that a created effect uses the right technique, so I also want a creation test with a null device. Before any `SetTechnique`, `Begin` must report 2 passes, because the first technique is current. After choosing `Outline` it must report 1, and after returning to `Solid` it must report 2 again. In each state the index equal to the pass count has to fail in `BeginPass`, while every index below it succeeds. Index 1 is therefore valid in `Solid` and refused in `Outline`, which is exactly the case that a pass list from the wrong technique would get wrong.

Parameters belong to the effect and not to a technique, so I set `texture_flg` once before the loop and read it back after each round. That catches an implementation that clears its parameters when the technique changes. I stay with a bool because a texture would need an object from a device, and this test is meant to run without one.

Finally, the table of files that fail to create holds a missing file and one whose error is at line 3 of its first technique. I add a file whose first technique is complete and whose second has `blend=maybe` at line 12. The existing loop then checks the null effect, the filled error buffer and the message `late.fx(12): error: bad value` without further code. This shows that an error late in a file still makes creation fail, instead of yielding an effect with only the first technique.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,19 @@
 
 const char* kMinimalPass = "vertex {{\nvoid main() { gl_Position = vec4(0.0); }\n}}\n"
                            "fragment {{\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n}}\n";
+
+// Two common blocks and two techniques. Solid has two passes; Outline, at line 24, has one pass, a
+// bounds line and a cull state.
+const std::string kTwoTechniques =
+    std::string("common {{\nfloat First() { return 1.0; }\n}}\n"
+                "common {{\nfloat Second() { return 2.0; }\n}}\n"
+                "technique Solid\npass 0\n") +
+    kMinimalPass + "pass 1\n" + kMinimalPass +
+    "technique Outline\nbounds g_mWorld g_mViewProj\npass 0\nstate cull=cw\n" + kMinimalPass;
+
+int CountLines(const std::string& text) {
+    return (int)std::count(text.begin(), text.end(), '\n');
+}
 
 } // namespace
 
@@ -75,8 +91,17 @@
     EXPECT_EQ(p0.state.ztest, kEffectInherit);
     EXPECT_EQ(p0.state.cull, D3DCULL_CW);
     EXPECT_EQ(p0.vertex.line, 9);
-    // Pass 1 has no state line, so its blend stays inherited.
-    EXPECT_EQ(src.techniques[0].passes[1].state.blend, kEffectInherit);
+    // Pass 1 has no state line, so all its states stay inherited and none carries over from pass 0.
+    const EffectPassSource& p1 = src.techniques[0].passes[1];
+    EXPECT_EQ(p1.state.blend, kEffectInherit);
+    EXPECT_EQ(p1.state.zwrite, kEffectInherit);
+    EXPECT_EQ(p1.state.ztest, kEffectInherit);
+    EXPECT_EQ(p1.state.cull, kEffectInherit);
+    EXPECT_EQ(p1.vertex.line, 18);
+    EXPECT_EQ(p1.fragment.line, 21);
+    // Without a bounds line both names stay empty.
+    EXPECT_TRUE(src.techniques[0].boundsWorld.empty());
+    EXPECT_TRUE(src.techniques[0].boundsViewProj.empty());
 
     // The built source maps compiler lines back to the file.
     std::string stage = BuildStageSource(src, p0.fragment, false, {{"FOO", "2"}});
@@ -88,6 +113,77 @@
     EXPECT_EQ(stage.find("inPosition"), std::string::npos); // vertex inputs only in the vertex stage
 }
 
+TEST(EffectFile, SecondTechniqueHasItsOwnPassesStatesAndBounds) {
+    EffectFileSource src;
+    std::string error;
+    ASSERT_TRUE(ParseEffectFile(kTwoTechniques, "fx.fx", &src, &error)) << error;
+    EXPECT_EQ(src.common.size(), 2u);
+    ASSERT_EQ(src.techniques.size(), 2u);
+    const EffectTechniqueSource& solid = src.techniques[0];
+    const EffectTechniqueSource& outline = src.techniques[1];
+    EXPECT_EQ(solid.name, "Solid");
+    EXPECT_EQ(solid.passes.size(), 2u);
+    EXPECT_TRUE(solid.boundsWorld.empty());
+    EXPECT_TRUE(solid.boundsViewProj.empty());
+    EXPECT_EQ(outline.name, "Outline");
+    EXPECT_EQ(outline.boundsWorld, "g_mWorld");
+    EXPECT_EQ(outline.boundsViewProj, "g_mViewProj");
+    ASSERT_EQ(outline.passes.size(), 1u);
+    EXPECT_EQ(outline.passes[0].state.cull, D3DCULL_CW);
+    EXPECT_EQ(outline.passes[0].vertex.line, 29);
+    EXPECT_EQ(outline.passes[0].fragment.line, 32);
+}
+
+TEST(EffectFile, StageSourceHoldsMacrosThenCommonBlocksThenCode) {
+    EffectFileSource src;
+    std::string error;
+    ASSERT_TRUE(ParseEffectFile(kTwoTechniques, "fx.fx", &src, &error)) << error;
+    const EffectPassSource& pass = src.techniques[1].passes[0];
+    for (bool vertexStage : {true, false}) {
+        SCOPED_TRACE(vertexStage);
+        std::string stage = BuildStageSource(src, vertexStage ? pass.vertex : pass.fragment, vertexStage,
+                                             {{"FOO", "2"}, {"BAR", "vec3(1.0)"}});
+        size_t first = stage.find("#line 2 0\nfloat First()");
+        size_t second = stage.find("#line 5 0\nfloat Second()");
+        size_t code = stage.find(vertexStage ? "#line 29 0\nvoid main()" : "#line 32 0\nout vec4 c;");
+        ASSERT_NE(code, std::string::npos) << stage;
+        // A missing piece is at npos, which is less than nothing.
+        EXPECT_LT(stage.find("#define FOO 2\n"), first);
+        EXPECT_LT(stage.find("#define BAR vec3(1.0)\n"), first);
+        EXPECT_LT(first, second);
+        EXPECT_LT(second, code);
+        EXPECT_EQ(stage.find("inPosition") != std::string::npos, vertexStage);
+    }
+}
+
+TEST(EffectFile, BoolConstantsReplaceOnlyTheirOwnDeclarations) {
+    std::string text = "common {{\nuniform bool shadow_flg;\n}}\ntechnique T\npass 0\n"
+                       "vertex {{\nvoid main() { gl_Position = vec4(0.0); }\n}}\n"
+                       "fragment {{\nuniform bool texture_flg;\nuniform bool other_flg;\n"
+                       "uniform bool left_flg, right_flg;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n}}\n";
+    EffectFileSource src;
+    std::string error;
+    ASSERT_TRUE(ParseEffectFile(text, "fx.fx", &src, &error)) << error;
+    const EffectCode& code = src.techniques[0].passes[0].fragment;
+    std::vector<std::pair<std::string, bool>> constants = {
+        {"shadow_flg", true}, {"texture_flg", true}, {"left_flg", true}};
+    std::string plain = BuildStageSource(src, code, false, {});
+    std::string on = BuildStageSource(src, code, false, {}, nullptr, &constants);
+    EXPECT_EQ(on.find("uniform bool shadow_flg;"), std::string::npos); // common blocks count too
+    EXPECT_EQ(on.find("uniform bool texture_flg;"), std::string::npos);
+    EXPECT_NE(on.find("texture_flg"), std::string::npos);
+    // A name that is not listed and a line that declares two names stay uniforms.
+    EXPECT_NE(on.find("uniform bool other_flg;\n"), std::string::npos);
+    EXPECT_NE(on.find("uniform bool left_flg, right_flg;\n"), std::string::npos);
+    // Line for line, so that compiler messages still name the right line.
+    EXPECT_EQ(CountLines(on), CountLines(plain));
+
+    constants[1].second = false;
+    EXPECT_NE(BuildStageSource(src, code, false, {}, nullptr, &constants), on);
+    constants = {{"absent_flg", true}};
+    EXPECT_EQ(BuildStageSource(src, code, false, {}, nullptr, &constants), plain);
+}
+
 TEST(EffectFile, FormatErrorsNameTheirLine) {
     EXPECT_NE(ParseError("").find("fx.fx(0): error: the file declares no technique"), std::string::npos);
     EXPECT_NE(ParseError("technique T\npass 1\n").find("fx.fx(2): error: passes are numbered in order"),
@@ -108,8 +204,12 @@
               std::string::npos);
     EXPECT_NE(ParseError("pass 0\n").find("fx.fx(1): error: a pass belongs inside a technique"),
               std::string::npos);
-    EXPECT_NE(ParseError(std::string("technique T\npass 0\n") + kMinimalPass + "technique T\n")
-                  .find("declared twice"),
+    std::string twice = ParseError(std::string("technique T\npass 0\n") + kMinimalPass + "technique T\n");
+    EXPECT_NE(twice.find("fx.fx(10): error:"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("declared twice"), std::string::npos) << twice;
+    // Each technique numbers its passes from 0.
+    EXPECT_NE(ParseError(std::string("technique T\npass 0\n") + kMinimalPass + "technique U\npass 1\n")
+                  .find("fx.fx(11): error: passes are numbered in order"),
               std::string::npos);
 }
 
@@ -156,13 +256,56 @@
     fx->Release();
 }
 
+// The first technique is current at creation; parameters belong to the effect, not to a technique.
+TEST(EffectFile, EffectSwitchesTechniquesAndKeepsParameters) {
+    ScratchDir dir("effect");
+    std::string path = dir.File("two.fx");
+    WriteTextFile(path, kTwoTechniques);
+    ID3DXEffect* fx = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    ASSERT_EQ(D3DXCreateEffectFromFileA(nullptr, path.c_str(), nullptr, nullptr, 0, nullptr, &fx, &errors),
+              D3D_OK);
+    EXPECT_EQ(errors, nullptr);
+    ASSERT_NE(fx, nullptr);
+    fx->SetBool("texture_flg", TRUE);
+    struct Case {
+        const char* technique; // null: keep the one current at creation
+        UINT passes;
+    } cases[] = {{nullptr, 2}, {"Outline", 1}, {"Solid", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.technique ? c.technique : "at creation");
+        if (c.technique) {
+            EXPECT_EQ(fx->SetTechnique(c.technique), D3D_OK);
+        }
+        UINT passes = 0;
+        ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+        EXPECT_EQ(passes, c.passes);
+        EXPECT_TRUE(FAILED(fx->BeginPass(c.passes)));
+        for (UINT pass = 0; pass < c.passes; ++pass) {
+            EXPECT_EQ(fx->BeginPass(pass), D3D_OK);
+            EXPECT_EQ(fx->EndPass(), D3D_OK);
+        }
+        EXPECT_EQ(fx->End(), D3D_OK);
+        BOOL b = FALSE;
+        EXPECT_EQ(fx->GetBool("texture_flg", &b), D3D_OK);
+        EXPECT_EQ(b, TRUE);
+    }
+    fx->Release();
+}
+
 TEST(EffectFile, MissingOrBrokenFilesFailWithADescription) {
     ScratchDir dir("effect");
     std::string broken = dir.File("broken.fx");
     WriteTextFile(broken, "technique RenderScene\npass 0\nstate blend=maybe\n");
+    // A complete first technique does not save a file whose second one is broken.
+    std::string late = dir.File("late.fx");
+    WriteTextFile(late, std::string("technique T\npass 0\n") + kMinimalPass +
+                            "technique U\npass 0\nstate blend=maybe\n");
     struct Case {
         std::string path, expect;
-    } cases[] = {{dir.File("missing.fx"), "cannot open"}, {broken, "broken.fx(3): error: bad value"}};
+    } cases[] = {{dir.File("missing.fx"), "cannot open"},
+                 {broken, "broken.fx(3): error: bad value"},
+                 {late, "late.fx(12): error: bad value"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Starts non-null so the test sees that a failed creation writes nullptr.
